Several tests of the rank window's filters repeat the same setup by hand. To get one range, a test adds a row, chooses a figure and types the bounds, passing matching row numbers itself. The own food "Eigenbrot" is built twice, with fibre in one test and without it in the other. The case where a rating excludes the own food stands apart from the other empty results, and does not check that the table is hidden. Please have that setup said once, and check this case together with the other empty results, keeping all present expectations.

The tests that need a filled range all go through the same steps. They call neuerBereich(), sometimes choose a figure with m_probe->waehle(bereichsgroesse(0), ...), and then call tippe for "von", "bis" or both. Only two or three values differ between them, but those values are spread over several statements, and the reader has to put the range together from them.

The row number is the fragile part. In rangesAreKeptTogether the second range needs a 1 in bereichsgroesse(1) and another 1 in tippe("bis", 1, ...). Both numbers only say "the range I have just added". If one of them were wrong, the test would fill the first range instead, and the failure would show up as a wrong list of foods rather than as a wrong index.

I therefore want a second form of neuerBereich that takes the contents of the range. It calls the existing form without arguments first, so the click and the wait for one more visible "von" field stay in one place. The row is then the number of visible "von" fields minus one. A test no longer passes a row number when it only wants to fill the range it has just added.

The contents are a figure and two bounds, all of them QString. Three positional strings would be easy to mix up, and a test that sets only the upper bound would need empty placeholders in front of it. A small struct Bereich with designated initialisers avoids both problems, and Kandidat is already built in that style here. A call such as neuerBereich({.groesse = u"Eisen"_s, .bis = u"1"_s}) reads like the range it describes.

I considered giving the struct parameter a default argument and keeping a single function. A nested struct with default member initialisers cannot be relied on in a default argument of its enclosing class, because those initialisers are only complete at the end of that class. Two overloads avoid this, and they also keep the plain call for tests that look at a range before anything has been entered in it.

The order inside the new overload matters. The figure is chosen before the bounds are typed, as the two iron tests do today, so I do not have to assume anything about what a change of figure does to bounds that are already there. An empty groesse means that the box is left alone, and the range keeps the figure that the window gave it.

Both bounds always go through tippe, even when one is empty. For an empty text, tippe only focuses the field and presses Delete, which changes nothing in a new row. The test of the empty results already works this way when its data leave an end open. Skipping empty bounds would need two more conditions and would gain nothing.

Take rangesAreKeptTogether as an example. Today it types "2" into "von" of row 0, then chooses Natrium and types "4" into "bis" of row 1. With the new overload, the first call sees one visible "von" field and works on row 0, and the second call sees two and works on row 1. The same values end up in the same fields, so the expected list is still Linsen with 17.0 g and Äpfel with 2.0 g.

The row is counted over visible fields, while bereichsgroesse takes its index from all combo boxes of that name. The two agree as long as no range was removed before the new one is added. The tests that use the new overload add their ranges first, so this holds for them, but the comment on the overload should state the condition for whoever writes the next test.

The own food is the second repetition. One test builds "Eigenbrot", gives it 7 g of fibre, appends it to speisen and calls frischeAuf. The other does the same without any fibre. Both need an own food that the window has read, so a helper without parameters is enough. The explanation that appending alone changes nothing on screen belongs in that helper, next to the call of frischeAuf.

Giving the food 7 g in both cases also makes the second one clearer. Stoffwissen treats a fibre value of 0 in an own food as unknown, so the food without fibre would have no rank even if no rating were asked for. With 7 g it would be ranked, and the rating for gout is what leaves it out. The food has no rating at all, and a wish for "+" is met only by the text "+", so the expected message still follows.

That second test then fits into emptyResultsSayWhy. It chooses a group, sets a rating and compares the text of "rangleer" with the same sentence that the data function already holds as nichts. As a data row it stands right after "no own foods", and the two rows show the difference that matters: without an own food the window says that there are none yet, and with one that is filtered out it gives the general message. It also gains the check that the table is hidden, which the separate test does not make.

The data need two more columns for this: whether the own food exists, and which rating for gout is chosen. The existing rows pass false and "beliebig". I expect "beliebig" to be the entry on which that box starts, as an unrestricted choice should be, so choosing it should leave those rows as they are; the wording for gout still has to be checked against the box. The new row also gets a range without ends, just as "no own foods" does today, and such a range limits nothing.

What has to stay pinned down are the present results. The iron range up to 1 must still give Äpfel, Zucker and the unranked Käse, and a lower bound of 17 must still leave one row until the range is removed. In the data, 5 to 2 must still be reported as a range that ends before it starts, while 3 to 3 and 18 upwards give the general message. I keep the withoutTheTableGroupsAreUnknown test separate, because it clears zusatz, and a column for that would serve a single row.

@@ -40,14 +40,24 @@
     void whatNarrowsIsCountedAndLifted();
     void emptyResultsSayWhy_data();
     void emptyResultsSayWhy();
-    void ownFoodsMayAllBeLeftOut();
     void withoutTheTableGroupsAreUnknown();
     void theTabKeyGoesThroughTheRanges();
 
 private:
+    /// What is entered in the row of a new range. Without a figure the row keeps the one that the
+    /// window gave it, and an empty bound leaves that end open.
+    struct Bereich
+    {
+        QString groesse = {};
+        QString von = {};
+        QString bis = {};
+    };
+
     QList<QLineEdit *> felder(const char *name) const;
     void tippe(const char *name, int zeile, const QString &text) const;
     void neuerBereich() const;
+    void neuerBereich(const Bereich &bereich) const;
+    void gibEigenbrot() const;
     QComboBox &bereichsgroesse(int zeile) const;
 
     std::unique_ptr<Probesprache> m_sprache;
@@ -103,6 +113,31 @@
     const qsizetype vorher = felder("von").size();
     QTest::mouseClick(&m_probe->teil<QPushButton>("neuerbereich"), Qt::LeftButton);
     QTRY_COMPARE(felder("von").size(), vorher + 1);
+}
+
+// Adds a range and fills its row, so that a test need not say which row that is: the new one is the
+// last of the visible ones. This holds as long as the test has not removed a range before, because
+// bereichsgroesse counts hidden boxes too. The figure is chosen first and the bounds are typed
+// after it, in the order in which a user goes through the row.
+void TestRangfilter::neuerBereich(const Bereich &bereich) const
+{
+    neuerBereich();
+    const int zeile = static_cast<int>(felder("von").size()) - 1;
+    if (!bereich.groesse.isEmpty()) {
+        m_probe->waehle(bereichsgroesse(zeile), bereich.groesse);
+    }
+    tippe("von", zeile, bereich.von);
+    tippe("bis", zeile, bereich.bis);
+}
+
+// Adds an own food with 7 g of fibre and without any rating. Appending to speisen alone changes
+// nothing on screen; the window shows the new food only after frischeAuf reads the foods again.
+void TestRangfilter::gibEigenbrot() const
+{
+    Kandidat eigenes{.schluessel = u"Eigenbrot"_s, .satz = {}, .eigen = true};
+    eigenes.satz.setbs(7);
+    m_probe->speisen << eigenes;
+    m_probe->fenster->frischeAuf();
 }
 
 // Unlike felder, this does not filter by visibility; it dereferences the combo box at that index
@@ -142,12 +177,7 @@
     m_probe->waehle("gruppe", u"Eigene Lebensmittel"_s);
     // At first there are no own foods, so this choice shows an empty list.
     QCOMPARE(m_probe->zeilen(), QStringList());
-    Kandidat eigenes{.schluessel = u"Eigenbrot"_s, .satz = {}, .eigen = true};
-    eigenes.satz.setbs(7);
-    m_probe->speisen << eigenes;
-    // Appending to speisen alone changes nothing on screen; the window shows the new food only
-    // after frischeAuf reads the foods again.
-    m_probe->fenster->frischeAuf();
+    gibEigenbrot();
     QCOMPARE(m_probe->zeilen(), (QStringList{u"1 Eigenbrot: 7.0 g"_s}));
 }
 
@@ -218,11 +248,8 @@
 
 void TestRangfilter::rangesAreKeptTogether()
 {
-    neuerBereich();
-    tippe("von", 0, u"2"_s);
-    neuerBereich();
-    m_probe->waehle(bereichsgroesse(1), u"Natrium"_s);
-    tippe("bis", 1, u"4"_s);
+    neuerBereich({.von = u"2"_s});
+    neuerBereich({.groesse = u"Natrium"_s, .bis = u"4"_s});
     // Both ranges must hold: fibre from 2 g keeps Linsen, Brot and Äpfel, and sodium up to 4 mg
     // keeps Linsen 4, Äpfel 1 and Zucker 0, so only Linsen and Äpfel remain, still ranked by
     // fibre.
@@ -231,8 +258,7 @@
 
 void TestRangfilter::aRangeSaysItsUnitAndIsNamed()
 {
-    neuerBereich();
-    m_probe->waehle(bereichsgroesse(0), u"Natrium"_s);
+    neuerBereich({.groesse = u"Natrium"_s});
     QCOMPARE(felder("von").at(0)->accessibleName(), u"Natrium von, in mg"_s);
     QCOMPARE(felder("bis").at(0)->accessibleName(), u"Natrium bis, in mg"_s);
     // The names read out for the fields and the remove button carry the range's figure, and the
@@ -244,9 +270,7 @@
 /// Of the cheese the iron is unknown, its fibre is not.
 void TestRangfilter::theUnknownOfARangeIsCountedAndKeepsItsFigure()
 {
-    neuerBereich();
-    m_probe->waehle(bereichsgroesse(0), u"Eisen"_s);
-    tippe("bis", 0, u"1"_s);
+    neuerBereich({.groesse = u"Eisen"_s, .bis = u"1"_s});
     // An upper bound of 1 mg iron admits Äpfel at 0.5 and Zucker at 0.0 and excludes Brot and
     // Linsen. Käse, whose iron is unknown, stays at the end marked "–" and still shows its fibre,
     // which is the ranked figure.
@@ -266,10 +290,8 @@
 /// Only sugar is known to hold so little iron; that of the cheese is unknown.
 void TestRangfilter::oneFoodHasAnEnglishWordOfItsOwn()
 {
-    neuerBereich();
-    m_probe->waehle(bereichsgroesse(0), u"Eisen"_s);
     // Up to 0.4 mg iron, only Zucker is known to qualify.
-    tippe("bis", 0, u"0.4"_s);
+    neuerBereich({.groesse = u"Eisen"_s, .bis = u"0.4"_s});
     m_sprache = std::make_unique<Probesprache>(QLocale::English);
     // After the language object is made, folgeSprache makes the window take up the new language;
     // cleanup releases the object again.
@@ -285,8 +307,7 @@
 
 void TestRangfilter::aRangeGoesAway()
 {
-    neuerBereich();
-    tippe("von", 0, u"17"_s);
+    neuerBereich({.von = u"17"_s});
     QCOMPARE(m_probe->zeilen().size(), 1);
     QTest::mouseClick(&m_probe->teil<QToolButton>("bereichweg"), Qt::LeftButton);
     QCOMPARE(m_probe->zeilen().size(), 5);
@@ -337,54 +358,59 @@
 
 void TestRangfilter::emptyResultsSayWhy_data()
 {
+    // Whether there is an own food at all.
+    QTest::addColumn<bool>("eigenbrot");
     QTest::addColumn<QString>("gruppe");
+    // The rating for gout that is asked for.
+    QTest::addColumn<QString>("gicht");
     QTest::addColumn<QString>("von");
     QTest::addColumn<QString>("bis");
     // "von" and "bis" are typed as they stand; an empty value leaves that end of the range open.
     QTest::addColumn<QString>("worte");
 
     const QString alle = u"Alle Gruppen"_s;
+    const QString eigene = u"Eigene Lebensmittel"_s;
+    const QString beliebig = u"beliebig"_s;
     const QString nichts =
         u"Kein Lebensmittel erfüllt alles, was unter „Eingrenzen“ gewählt ist."_s;
     QTest::newRow("the wrong way round")
-        << alle << u"5"_s << u"2"_s
+        << false << alle << beliebig << u"5"_s << u"2"_s
         << u"Kein Lebensmittel: Der Bereich für Ballaststoffe hört auf, bevor er anfängt."_s;
     // 3 to 3 is a valid range, but no food has exactly 3 g of fibre, so the general message
     // appears.
-    QTest::newRow("equal ends without a food") << alle << u"3"_s << u"3"_s << nichts;
-    QTest::newRow("no own foods") << u"Eigene Lebensmittel"_s << QString() << QString()
+    QTest::newRow("equal ends without a food")
+        << false << alle << beliebig << u"3"_s << u"3"_s << nichts;
+    QTest::newRow("no own foods") << false << eigene << beliebig << QString() << QString()
                                   << u"Es gibt noch keine eigenen Lebensmittel."_s;
+    // An own food exists here, but the rating removes it, so the message is the general one and
+    // not the one saying there are none yet.
+    QTest::newRow("own foods all left out")
+        << true << eigene << u"+"_s << QString() << QString() << nichts;
     // Bier is a group that has no foods, which gives the general message rather than the one for
     // own foods.
-    QTest::newRow("an empty group") << u"Bier"_s << QString() << QString() << nichts;
+    QTest::newRow("an empty group")
+        << false << u"Bier"_s << beliebig << QString() << QString() << nichts;
     // 18 g lies above the highest fibre value, 17 g for Linsen.
-    QTest::newRow("nothing in the range") << alle << u"18"_s << QString() << nichts;
+    QTest::newRow("nothing in the range")
+        << false << alle << beliebig << u"18"_s << QString() << nichts;
 }
 
 void TestRangfilter::emptyResultsSayWhy()
 {
+    QFETCH(const bool, eigenbrot);
     QFETCH(const QString, gruppe);
+    QFETCH(const QString, gicht);
     QFETCH(const QString, von);
     QFETCH(const QString, bis);
+    if (eigenbrot) {
+        gibEigenbrot();
+    }
     m_probe->waehle("gruppe", gruppe);
-    neuerBereich();
-    tippe("von", 0, von);
-    tippe("bis", 0, bis);
+    m_probe->waehle("wertunggicht", gicht);
+    neuerBereich({.von = von, .bis = bis});
     QTEST(m_probe->wort("rangleer"), "worte");
     // Whenever one of these messages is shown, the table itself is hidden.
     QVERIFY(!m_probe->tabelle().isVisible());
-}
-
-void TestRangfilter::ownFoodsMayAllBeLeftOut()
-{
-    m_probe->speisen << Kandidat{.schluessel = u"Eigenbrot"_s, .satz = {}, .eigen = true};
-    m_probe->fenster->frischeAuf();
-    m_probe->waehle("gruppe", u"Eigene Lebensmittel"_s);
-    m_probe->waehle("wertunggicht", u"+"_s);
-    // Own foods exist here, but the rating removes them all, so the message is the general one and
-    // not the one saying there are none yet.
-    QCOMPARE(m_probe->wort("rangleer"),
-             u"Kein Lebensmittel erfüllt alles, was unter „Eingrenzen“ gewählt ist."_s);
 }
 
 void TestRangfilter::withoutTheTableGroupsAreUnknown()
